The base state tests say that the joined state dumps replay the run, but the joined log is only parsed and its stick values and tap name are compared. A log with wrong times would still pass, and no second game is ever driven by it. Please make the tests play a dumped input log in a fresh game and check that coins, camera, sideways speed, heading and the number of logged inputs match the first run. Also check the spacing of the logged steps, and that a dump with no new input has an empty log.

The comment above the joined log claims that "the dumps joined replay the run". What the lines below it do is weaker. They write each `inputLog` entry as a line of text, pass the text to `InputScript::Parse`, and check that three steps come back with the expected stick values and the tap on `CheatButton`. That proves that the two formats agree on syntax. It does not prove that the log carries enough to repeat the run, which is the reason for having one.

The clearest gap is `at`. No check reads it, although `Dispatch` feeds each step when the world's game time reaches that value. Suppose the app stamped all three entries with the same time. `Parse` would probably still return three steps in their written order, so every present check would hold, yet a replay would press and release the stick in the same frame and the vehicle would stay where it is. With a check on the spacing, the first two steps would differ by 0 where 0.5 is expected, and the test would fail.

I compare differences between steps and not absolute times, because the log probably keeps the world's game time, which includes however long the boot took. The tolerance has to absorb frame rounding. The default frame is 1/60 s, about 0.0167 s, and an input is dispatched on a frame boundary and may be recorded a frame later. A tolerance of 0.05 s is three frames, which is generous for rounding and still far below the 0.5 s being measured.

For the replay itself I want a real second game and not another look at the parsed steps. The simplest form is a function that boots a fresh harness, plays a script, takes a state dump at 0.8 s and another at 1.2 s, and returns both with the time at which the script began. The first call plays the hand-written script, the second plays what the first one logged, and the two pairs of dumps can be compared index by index. Because the harness is local to that function, the first world is gone before the second one boots, so the `Singleton` lookups can only find objects of the game that is running.

One alternative is to call `Dispatch` directly on the parsed log in the second game. This relies on both games finishing their boot at exactly the same clock time. The virtual clock makes that likely, but if the second boot ended later, several steps could fall due at once and the failure would say nothing about the log. `Restart` is another candidate, but it keeps the data folder, so saved coins from the first run could leak into the comparison. A fresh harness, with times counted from the script's start, avoids both problems.

`ScriptedRun` already counts times from its own start, so I turn the logged times back into offsets by subtracting the start of the first run. If the first game begins its script at 2.0 s and the tap is logged at 2.5 s, the rebuilt line says 0.5. If the second game happened to begin at 3.0 s, the tap would be due at 3.5 s, which is the same moment of the run. The existing `Stick` and `Tap` helpers can write these lines, so no new text format comes in.

The script contains only stick and tap steps, so the rebuild distinguishes just those two kinds. If a different kind ever appeared in the log, it would be rebuilt as a stick step with a zero direction, and the comparison or the step count would probably expose it. Handling keys, dumps or quits here would be code that no input in this test exercises.

The comparison needs some care with margins. A logged step may be stamped a frame after it was dispatched, so the replay can run a frame behind. Coins, camera and the number of logged steps should not depend on that, so they are compared exactly. Velocity is compared within 0.5, which is small beside the full speed of 8 but tolerates a vehicle that is still settling after the release. Heading gets one degree. I leave out the position, because a late frame would shift it and I would have to justify yet another margin.

The two sample moments matter. At 0.8 s the stick is still held, and at 1.2 s it has been released for about 0.2 s. If the release were lost from the log, the first pair could still agree, while the second would compare a driving vehicle with one that has let go. Comparing the size of `inputLog` as well shows that the replayed run logs as many inputs as the run it came from, so its dumps could be used in the same way.

The claim that each dump carries only what is new also deserves one more case. The present lines look at two dumps that both follow fresh input. A third `State()` call straight after the second has no input in between, so its `inputLog` must be empty. That agrees with the contract on `GameApp::State`, which says that the log holds the input since the previous call. A log that kept repeating its last entry while idle would be caught there.

Two smaller things follow. Both tests need the dumps joined as script text, so that loop becomes a shared function and the existing test parses the same lines as before. The file's opening comment speaks of one last test that uses the parser and of one harness per test, and neither is accurate once a test runs two games. I reword it so that each game has its own harness and the last two tests are described.

@@ -1,11 +1,13 @@
 /*
  * Boots the base game and checks what reaches the player from three sources: the stored stats
- * file, the upgrade panel's announcements and a scripted input run. Each test owns a fresh
- * harness, and whatever is to be read at startup is put in place before the boot. The last test
- * feeds the app's own state dumps back through the script parser, so the two formats must stay in
- * step.
+ * file, the upgrade panel's announcements and a scripted input run. Each game runs in a fresh
+ * harness, and whatever is to be read at startup is put in place before the boot. The last two
+ * tests feed the app's own state dumps back through the script parser, and the final one plays the
+ * result in a second game, so the two formats must stay in step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/file_io.h"
 #include "game/app/input_script.h"
@@ -17,6 +19,32 @@
 
 namespace sf {
 namespace {
+
+// The input logs of the dumps, in order, as script text with one step a line.
+std::string JoinedInputLog(const std::vector<Json>& dumps) {
+  std::string lines;
+  for (const Json& dump : dumps)
+    for (const Json& step : dump["inputLog"]) lines += step.dump() + "\n";
+  return lines;
+}
+
+struct DumpedRun {
+  double start;  // game time at which the script began
+  std::vector<Json> dumps;
+};
+
+// Plays a script in a fresh game and dumps the state 0.8 and 1.2 s after its start.
+DumpedRun PlayAndDump(const std::string& script) {
+  testing::GameHarness h;
+  h.BootToGame();
+  DumpedRun played{h.world().clock().time(), {}};
+  testing::ScriptedRun run(h, script);
+  for (double t : {0.8, 1.2}) {
+    run.Until(t);
+    played.dumps.push_back(h.app().State());
+  }
+  return played;
+}
 
 TEST(BaseState, SavedSpeedAndHealthApplyFromTheFirstFrame) {
   struct Case {
@@ -82,19 +110,53 @@
   run.Until(1.2);
 
   // Each dump carries only what is new; the dumps joined replay the run.
-  std::string lines;
   const Json after = h.app().State();
   // Fewer than three steps here means that the second dump does not repeat the whole log.
   EXPECT_LT(after["inputLog"].size(), 3u);
-  for (const Json& dump : {state, after})
-    for (const Json& step : dump["inputLog"]) lines += step.dump() + "\n";
+  // No input came since, so a third dump has none to carry.
+  EXPECT_TRUE(h.app().State()["inputLog"].empty());
   std::string error;
-  auto replay = InputScript::Parse(lines, &error);
+  auto replay = InputScript::Parse(JoinedInputLog({state, after}), &error);
   ASSERT_TRUE(replay) << error;
   ASSERT_EQ(replay->steps().size(), 3u);
   EXPECT_EQ(replay->steps()[0].stick, Vec2(1, 0));
   EXPECT_EQ(replay->steps()[1].name, "CheatButton");
   EXPECT_EQ(replay->steps()[2].stick, Vec2(0, 0));
+  // The steps keep their spacing of half a second, give or take three frames.
+  EXPECT_NEAR(replay->steps()[1].at - replay->steps()[0].at, 0.5, 0.05);
+  EXPECT_NEAR(replay->steps()[2].at - replay->steps()[1].at, 0.5, 0.05);
+}
+
+TEST(BaseState, InputLogDrivesAFreshGameToTheSameState) {
+  const DumpedRun first = PlayAndDump(
+      testing::Stick(0, 1, 0) + testing::Tap(0.5, "CheatButton") + testing::Stick(1, 0, 0));
+  std::string error;
+  const auto log = InputScript::Parse(JoinedInputLog(first.dumps), &error);
+  ASSERT_TRUE(log) << error;
+  // The log keeps game time, while a ScriptedRun counts from its own start.
+  std::string script;
+  for (const InputScript::Step& step : log->steps()) {
+    const double at = step.at - first.start;
+    script += step.kind == InputScript::Kind::Tap
+                  ? testing::Tap(at, step.name)
+                  : testing::Stick(at, step.stick.x, step.stick.y);
+  }
+  const DumpedRun second = PlayAndDump(script);
+  for (size_t i = 0; i < first.dumps.size(); ++i) {
+    const Json& played = first.dumps[i];
+    const Json& replayed = second.dumps[i];
+    EXPECT_EQ(replayed["coins"], played["coins"]) << i;
+    EXPECT_EQ(replayed["camera"], played["camera"]) << i;
+    // A replayed step may land a frame late; 0.5 allows for that and is small beside the full
+    // speed of 8.
+    EXPECT_NEAR(replayed["player"]["velocity"][0].get<float>(),
+                played["player"]["velocity"][0].get<float>(), 0.5)
+        << i;
+    EXPECT_NEAR(replayed["player"]["heading"].get<float>(),
+                played["player"]["heading"].get<float>(), 1)
+        << i;
+    EXPECT_EQ(replayed["inputLog"].size(), played["inputLog"].size()) << i;
+  }
 }
 
 }  // namespace
